The unit conversion tests check the row table, both decimal separators, the empty entry and the gauge limits only by pressing Convert. The window also converts on Return or Enter and when a field is left, so a fault in one of those ways could pass these checks. Two checks are also weak: the second spelling of 100.5 grams and the diameter of -2 each expect a text that the previous entry already left in the partner field. Please run these checks through every way of converting, and make both depend on their own entry.

The helper `Enter` sets the focus, types the text and then calls `units->PushConvert->click()`. It has no other way to finish an entry. Every check that goes through it therefore exercises the button alone, although the comment at the top of the tests says that the window also converts on Return and when the field is left. I want the same expectations to hold whichever way the user finishes the entry.

The row table is where this matters most. It holds source and target pairs such as `EditC` with "-10" and `EditF` with "14". Each pair is checked for the converted text, for the source text staying as typed, and for the other fields staying empty. Those three properties are just as important after a key press as after a click. A field whose key or focus events were not wired up would still pass the table today, because the button only needs the remembered field.

Two checks have a second problem, which is stale text. In the locale test, "100,5" and "100.5" are entered one after the other, and both must give `ounces`. Under the en_US locale that is "3.545099". The first entry writes it into `Editoz`, and nothing empties the field before the second. If "100.5" converted nothing at all, the comparison would still find "3.545099" and pass.

The gauge test has the same flaw. A diameter of "1" fills `EditAWG` with "18", then "0" empties it, and then "-2" is expected to leave it empty. By that time it is empty already. A window that ignored "-2" and kept the partner as it was would satisfy the check, although the comment says that a number without a counterpart clears its partner.

I extend `Enter` with an optional key instead of writing separate helpers for each way of converting. Without a key it presses Convert, so every present call keeps its meaning. With a key it sends that key to the field after typing. The order of focus, typing and request stays in one place, and the comment explaining why the focus comes first remains true for all of them.

`Qt::Key_unknown` serves as the value for "no key, press the button". No test would send it as a real key, and it keeps the parameter a plain `Qt::Key`. An enumeration with a switch would also work, but it would need one branch per key and another function to name the values in failures. A small table of names and keys gives the loops both at once.

The table holds four entries: Convert, Return, Enter and Tab. Tab stands for leaving the field, because it moves the focus as a user would. Return and Enter are separate key codes in Qt, so they need separate entries. `LeavesOrReturns`, which the tool windows share for their number fields, treats Enter like Return, so checking it here asks for no new behaviour. The names go into `SCOPED_TRACE`, so a failure says which way of converting broke.

In the row test the new loop goes around the existing one, and the checks inside stay as they are. The fields are still emptied before each row by `PushClear`, so a result can only come from the current entry even though the same row now runs four times. With "-10" in `EditC`, the present lines look for "14" after a click only. The new lines look for it after a click, after Return, after Enter and after Tab.

Tab has one side effect to think through, because the focus lands on the next control. When `Editg` is left, that is probably `Editoz`, which then holds text that the window wrote. The next entry sets the focus back to its own source and replaces that field's text. In the row test, everything has been cleared before that happens. In the other tests, the partner that is passed through holds only text the window produced, and the window should not convert that back; this is probably covered by its handling of typed versus written text.

For the locale test I clear the fields before each spelling as well as looping over the ways of converting. After "100,5" is converted, the clear removes "3.545099", and "100.5" has to produce it again. Under the de_DE locale the same happens with "3,545099". The last entry still leaves the ounces standing when the loop ends. The check that follows, about a text the window reports instead of converting, probably relies on that value, so clearing after the last entry would be wrong.

I leave the report of a text that is no number on the Convert path. A key press could probably reach both the field's filter and the window's own key handling, and whether that shows one message or two has to be checked in the window's code first. The task concerns converted values, which come out the same even if the calculation runs twice, so this uncertainty does not touch the new checks.

For the empty entry, each round clears the fields, enters "20" in `EditC`, expects "68" in `EditF`, and then empties `EditC` in the same way. The clear at the start matters here too, because otherwise the "68" of one round would satisfy the first check of the next. The second check deliberately expects the old value, since an empty field is meant to leave its partner alone. I reword its comment slightly, as the field is no longer always finished by the button.

For the gauge, I fill the field with "18" before each bad diameter. With "-2", the present lines compare an already empty gauge with an empty text. The new lines first see "18", then enter "-2", and the gauge has to go. A window that ignored negative diameters would now fail with "18" still showing. The gauge "0" then has to replace the "-2" in `Editmm` with "8.252629", so that check depends on its own entry in every round.

No expected value changes, and the window itself needs no change. The only shared code that changes is `Enter`, and its default keeps the old call form valid. The comment at the top should mention Enter next to Return and say that conversions are repeated where the result must not depend on how they are requested. What these tests should pin down is that a result depends on the entry alone, and that each expected text was really produced or removed by the step just before it.

@@ -1,9 +1,10 @@
 /*
  * Operates the unit conversion window, in which pairs of fields convert into each other. The
  * window remembers the field that has the focus in "focussed" and converts from it on Convert, on
- * Return or when the field is left. The tests therefore move the focus for real, which needs an
- * active window. Expected texts have at most seven significant digits and the decimal separator of
- * the default locale.
+ * Return or Enter, or when the field is left. The tests therefore move the focus for real, which
+ * needs an active window, and repeat conversions for each of these triggers where the result must
+ * not depend on it. Expected texts have at most seven significant digits and the decimal separator
+ * of the default locale.
  */
 #include "TestEnvironment.h"
 #include "ToolTestSupport.h"
@@ -26,14 +27,30 @@
     // nothing.
     ~UnitsTest() override { delete units; }
 
-    // Types into a field and presses Convert.
-    void Enter(QLineEdit* field, const QString& text)
+    // What makes the window convert: the button (no key), or a key typed into the field. Tab
+    // stands for leaving the field.
+    struct Trigger {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr Trigger EveryTrigger[] = {
+        {"Convert", Qt::Key_unknown},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Tab", Qt::Key_Tab},
+    };
+
+    // Types into a field, then types `key` into it or, without a key, presses Convert.
+    void Enter(QLineEdit* field, const QString& text, Qt::Key key = Qt::Key_unknown)
     {
         // The focus comes first because it decides which field is converted; click() presses the
         // button without moving the focus away.
         field->setFocus();
         Type(field, text);
-        units->PushConvert->click();
+        if (key == Qt::Key_unknown)
+            units->PushConvert->click();
+        else
+            QTest::keyClick(field, key);
     }
 
     QPointer<Units> units;
@@ -64,19 +81,23 @@
         {units->Editmm, "25.4", units->EditAWG, "-10"},
         {units->EditAWG, "18.5", units->Editmm, "0.9659808"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.source->objectName().toStdString());
-        // Empties the results of the previous row, so a text found in another field can only come
-        // from this conversion.
-        units->PushClear->click();
-        Enter(row.source, row.typed);
-        EXPECT_EQ(row.target->text(), row.shown);
-        // The source keeps what was typed and is not rewritten in the window's own number format.
-        EXPECT_EQ(row.source->text(), row.typed);
-        // Only that row changes.
-        for (QLineEdit* other : units->findChildren<QLineEdit*>()) {
-            if (other != row.source && other != row.target) {
-                EXPECT_EQ(other->text(), "") << other->objectName().toStdString();
+    for (const Trigger& trigger : EveryTrigger) {
+        SCOPED_TRACE(trigger.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.source->objectName().toStdString());
+            // Empties the results of the previous row, so a text found in another field can only
+            // come from this conversion.
+            units->PushClear->click();
+            Enter(row.source, row.typed, trigger.key);
+            EXPECT_EQ(row.target->text(), row.shown);
+            // The source keeps what was typed and is not rewritten in the window's own number
+            // format.
+            EXPECT_EQ(row.source->text(), row.typed);
+            // Only that row changes.
+            for (QLineEdit* other : units->findChildren<QLineEdit*>()) {
+                if (other != row.source && other != row.target) {
+                    EXPECT_EQ(other->text(), "") << other->objectName().toStdString();
+                }
             }
         }
     }
@@ -128,9 +149,14 @@
         // and "3,545099" for de_DE. The comma in "100,5" must read as a decimal separator in both,
         // not as a grouping mark.
         const QString ounces = UnitConversion::NumberText(100.5 / 28.349);
-        for (const char* grams : {"100,5", "100.5"}) {
-            Enter(units->Editg, grams);
-            EXPECT_EQ(units->Editoz->text(), ounces) << grams;
+        for (const Trigger& trigger : EveryTrigger) {
+            SCOPED_TRACE(trigger.name);
+            for (const char* grams : {"100,5", "100.5"}) {
+                // Both texts give the same ounces, so those of the previous entry have to go first.
+                units->PushClear->click();
+                Enter(units->Editg, grams, trigger.key);
+                EXPECT_EQ(units->Editoz->text(), ounces) << grams;
+            }
         }
         dialogs.Clear();
         // FieldValue alone would turn such a text into 0; the window reports it instead and writes
@@ -145,11 +171,16 @@
 
 TEST_F(UnitsTest, EmptyFieldsAndClearConvertNothing)
 {
-    Enter(units->EditC, "20");
-    EXPECT_EQ(units->EditF->text(), "68");
-    // Leaving an empty field leaves its partner standing.
-    Enter(units->EditC, "");
-    EXPECT_EQ(units->EditF->text(), "68");
+    for (const Trigger& trigger : EveryTrigger) {
+        SCOPED_TRACE(trigger.name);
+        // Removes the result of the previous round.
+        units->PushClear->click();
+        Enter(units->EditC, "20", trigger.key);
+        EXPECT_EQ(units->EditF->text(), "68");
+        // An empty field leaves its partner standing.
+        Enter(units->EditC, "", trigger.key);
+        EXPECT_EQ(units->EditF->text(), "68");
+    }
 
     // Clear (also by Escape) empties every field; leaving the field afterwards converts nothing.
     Enter(units->Editm, "2");
@@ -173,17 +204,20 @@
 
 TEST_F(UnitsTest, NoGaugeForADiameterOfZeroOrLess)
 {
-    // Fills the gauge first, so that the zero below visibly removes it. Unlike an empty entry, a
-    // number without a counterpart clears its partner.
-    Enter(units->Editmm, "1");
-    EXPECT_EQ(units->EditAWG->text(), "18");
-    Enter(units->Editmm, "0");
-    EXPECT_EQ(units->EditAWG->text(), "");
-    Enter(units->Editmm, "-2");
-    EXPECT_EQ(units->EditAWG->text(), "");
-    // Zero is a valid gauge, although it is not a valid diameter.
-    Enter(units->EditAWG, "0");
-    EXPECT_EQ(units->Editmm->text(), "8.252629");
-}
-
-}
+    for (const Trigger& trigger : EveryTrigger) {
+        SCOPED_TRACE(trigger.name);
+        for (const char* diameter : {"0", "-2"}) {
+            // Fills the gauge before each of them, so that the entry visibly removes it. Unlike an
+            // empty entry, a number without a counterpart clears its partner.
+            Enter(units->Editmm, "1", trigger.key);
+            EXPECT_EQ(units->EditAWG->text(), "18");
+            Enter(units->Editmm, diameter, trigger.key);
+            EXPECT_EQ(units->EditAWG->text(), "") << diameter;
+        }
+        // Zero is a valid gauge, although it is not a valid diameter.
+        Enter(units->EditAWG, "0", trigger.key);
+        EXPECT_EQ(units->Editmm->text(), "8.252629");
+    }
+}
+
+}
